When a PDF is written for a device whose horizontal and vertical resolutions differ, the text area does not match the page. At 1200 by 600 dpi the lines run off the right edge, and at 600 by 1200 dpi the text fills only the left half. The PDF should put the text where the printer's paper has it, with the same margins in inches, the same unprintable edges and the same page size to within a pixel. Output for devices with equal resolutions must stay as it is. This matters because the PDF should represent the printed page.

writePdf gives the QPdfWriter a single resolution, device.dpiY, because setResolution takes one number for both axes. The page size in points is computed correctly, with the width divided by device.dpiX and the height by device.dpiY. The layout, however, is set up with the unmodified device, so its horizontal distances are counted in pixels of dpiX while the writer draws horizontally in pixels of dpiY. When the two values are equal nobody notices. When they differ, the layout and the page disagree about how wide a pixel is.

Take a device of 1200 by 600 dpi with a paper of 9920 by 7016 pixels and margins of 0.5 inch. The page comes out as 595.2 by 841.92 points, which is right, and at the writer's 600 dpi that page is about 4960 pixels wide. The layout still believes in 9920 pixels. Its left margin is 600 pixels, which the writer renders as a full inch, and its text area ends at 9320, far beyond the right edge of the page. With the device restated at 600 dpi, the paper is 4960 pixels wide, both side margins are 300 pixels, and the text area runs from 300 to 4660, inside the page.

The opposite case fails less dramatically but is just as wrong. At 600 by 1200 dpi with a paper of 4960 by 14032 pixels, the writer works at 1200 dpi and its page is about 9920 pixels wide. The layout keeps a paper of 4960 pixels, so its text area ends at 4660, which is in the left half of the page, and lines break much too early. After the conversion the paper is 9920 pixels wide and the text area runs from 600 to 9320.

The fix is to convert the device once, before anything is derived from it, and then use that converted description for the writer's resolution, the page size and the layout. The conversion sets dpiX to dpiY and scales the three horizontal pixel distances, namely the paper width and the left and right unprintable margins. The margins from the settings need no treatment, because they are in inches and the layout turns them into pixels with the resolution it is given. PrintLayout keeps its own copy of the PrintDevice, so a local value in the writer's block is sufficient.

I considered choosing dpiX, or the larger of the two values, as the common resolution. The vertical one is the better choice because the writer already uses it, so vertical positions and the font metrics taken from the writer do not move. The header and footer distances, kHeaderRise and kFooterDrop, are also fixed numbers of device pixels, and a different vertical resolution would change their physical size. Scaling a painter horizontally is no alternative here either: the layout's print function receives the writer itself, and stretching would distort glyphs whose metrics were measured at the writer's resolution.

Rounding needs some care. The paper width goes to the nearest pixel, so an odd width such as 9917 at 1200 dpi becomes 4959 at 600 dpi, and the page width in points moves from 595.02 to 595.08. That is less than a pixel and of no practical consequence. The unprintable margins are rounded up instead, because rounding down could let text reach slightly into a strip that the printer cannot print on. A left margin of 101 pixels at 1200 dpi becomes 51 rather than 50. The helper multiplies before it divides, so that a distance with a whole result is not pushed one pixel higher by floating-point noise in qCeil.

A device with equal resolutions is returned unchanged, so its page size, margins and layout are computed from exactly the same values as today. This covers the command-line print command, which passes no device and therefore gets the A4 default with one dpi value for both axes. The GUI test passes the device of a printer, and that one probably has equal resolutions too. The signature of writePdf stays the same, and so do the error texts and the handling of a cancel.

A test should build a PrintDevice by hand with dpiX 1200 and dpiY 600 and write a text of several long paragraphs. It should then write the same text for the equivalent 600 by 600 device, with the paper width halved. Both files should have the same page count and page size, and their text should break into the same lines at the same positions. The 600 by 1200 case deserves the same comparison against a square device of 1200 dpi.

A further case should use an uneven unprintable left margin that is larger than the wanted margin, because only then does the rounding up influence the text area. The existing checks with square devices should pass untouched. The comment at the top of the file should also state the single-resolution rule, since the reason for the conversion is not obvious from the layout call alone.

@@ -1,8 +1,11 @@
 /*
  * Writes a text document as a PDF through a QSaveFile, so the target file changes only on a
- * successful commit. The PDF page is sized in points from the device's pixel paper. The print
- * layout is set up on the writer and prints every page once, in order, with the caller's progress
- * able to stop it. Each failure or cancel discards the partial file and returns early.
+ * successful commit. The PDF page is sized in points from the device's pixel paper. A PDF writer
+ * has one resolution for both axes, so a device whose horizontal resolution differs from its
+ * vertical one is first restated at the vertical resolution; the page size and the print layout
+ * both follow that description. The layout is set up on the writer and prints every page once, in
+ * order, with the caller's progress able to stop it. Each failure or cancel discards the partial
+ * file and returns early.
  */
 #include "core/print/pdfoutput.h"
 
@@ -13,8 +16,34 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace kelp::print {
+
+namespace {
+
+// The same paper with pixels as wide as they are high: the horizontal distances are
+// restated at the vertical resolution, the vertical ones stay. A device with equal
+// resolutions comes back unchanged.
+PrintDevice withSquarePixels(const PrintDevice &device)
+{
+    if (device.dpiX == device.dpiY)
+        return device;
+    // Multiplied before dividing, so that a distance that comes out whole is not pushed to
+    // the next pixel by qCeil.
+    const auto rescaled = [&device](int pixels) {
+        return pixels * double(device.dpiY) / device.dpiX;
+    };
+    PrintDevice square = device;
+    square.dpiX = device.dpiY;
+    square.paper.setWidth(qRound(rescaled(device.paper.width())));
+    // Rounded up, so that the text never reaches into the strip the device cannot print on.
+    square.unprintable.setLeft(qCeil(rescaled(device.unprintable.left())));
+    square.unprintable.setRight(qCeil(rescaled(device.unprintable.right())));
+    return square;
+}
+
+} // namespace
 
 PdfResult writePdf(QTextDocument &text, const PageSettings &settings, const QString &path,
     const PrintDevice &device, const std::function<bool(int done, int total)> &progress)
@@ -27,13 +56,16 @@
     }
     {
         QPdfWriter writer(&file);
-        writer.setResolution(device.dpiY);
+        // The writer takes a single resolution. Everything below reads the device from page,
+        // so that the writer and the layout count the same pixels on both axes.
+        const PrintDevice page = withSquarePixels(device);
+        writer.setResolution(page.dpiY);
         writer.setCreator(QStringLiteral("Kelpwood"));
         writer.setTitle(QFileInfo(path).completeBaseName());
         // Pixels become points at 72 per inch: 4958 px at 600 dpi gives 4958 × 72 / 600 ≈ 594.96
         // pt.
-        const QPageSize paper(QSizeF(device.paper.width() * 72.0 / device.dpiX,
-                                  device.paper.height() * 72.0 / device.dpiY),
+        const QPageSize paper(QSizeF(page.paper.width() * 72.0 / page.dpiX,
+                                  page.paper.height() * 72.0 / page.dpiY),
             QPageSize::Point, QString(), QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(
             paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF()));
@@ -47,7 +79,9 @@
             QTextDocument &text;
             ~Release() { text.documentLayout()->setPaintDevice(nullptr); }
         } release {text};
-        if (!layout.setup(device, &writer, settings)) {
+        // Set up with page, not device: the margins in inches become pixels of the writer's
+        // resolution here.
+        if (!layout.setup(page, &writer, settings)) {
             result.error = layout.error();
             file.cancelWriting();
             return result;
